On a partial refresh, ScaledCanvas::draw reports one rectangle for each changed band that reaches the area, even when two successive rectangles meet or overlap and together form one plain rectangle. The window then has more updates to pass on than it needs, and the pieces use up the MAX_RECTS allowance, after which everything else is lumped into the last rectangle. Successive rectangles that together form exactly one rectangle should be reported as one. This must not add any unchanged pixels to the report, and the limit and the pixels drawn must stay as they are.

In a partial refresh, draw walks change.bands, works out the destination columns d0..d1 and rows r0..r1 of each band, and records a FrameRect in drawn_.rects. The present code looks at the rectangle already at the back of the list only when the list holds MAX_RECTS entries. Below that limit it calls push_back unconditionally, so two rectangles that share a full edge stay two entries.

Such neighbours can come up because the rectangles are in destination pixels, not source pixels. When an axis shrinks, an unchanged source row between two bands may have no destination row at all, and the two destination rectangles then touch. When the scale is sharp, a destination row can mix two source rows, so adjacent bands can overlap by that row. The grouping of source rows into bands probably cannot foresee either case, since it does not know the size of the area. This loop is the first point where the scaled rectangles exist, so it is the right place to join them.

The condition for joining has to be strict. If I joined whatever is merely close, the report would include pixels that did not change, and the display would be asked to copy them. The covering function already gives the smallest rectangle around two others, so I only need to know whether that rectangle contains anything else. It does not when its pixel count equals the sum of the two counts minus the pixels they share. That one comparison handles a shared edge in either direction, an overlap across the full width or height, and one rectangle lying inside the other. Separate tests for each layout would be longer and easier to get wrong. I count in std::int64_t so that the products do not depend on the range of int.

Take {0, 0, 300, 2} followed by {0, 2, 300, 1}, written as x, y, w, h. The present code reports both. With the new rule the covering rectangle is {0, 0, 300, 3}, which has 900 pixels, and 600 plus 300 minus 0 is also 900, so one rectangle is reported. If the second is {0, 2, 100, 1} instead, the covering rectangle still has 900 pixels but the two hold only 700, so both stay in the list, exactly as today.

I compare a new rectangle only with the back of the list, but I repeat the comparison after each join. A joined rectangle may complete the one before it, and popping the back and testing again handles that without a second pass. Comparing with every entry would find a few more pairs, but bands are most likely produced in row order, so neighbours should follow one another. The search through up to 64 entries for every band does not seem worth it.

The limit fits into the same loop. When the list already holds MAX_RECTS entries, the back is taken off and covered together with the new rectangle whether or not they join exactly, which is what happens now. The size is then one below the limit, so the loop goes on only for an exact join, and the final push_back never exceeds MAX_RECTS. Since joined pieces take up one entry, the limit is also reached later, and the forced merge that can include unchanged pixels happens less often.

I leave the conversion band by band. Converting the reported rectangles instead would convert a row shared by two bands only once, but a forced merge at the limit could then make sharp_.render work through a large unchanged stretch. Since only the bookkeeping after rendering changes, the pixels written are the same. The presenter keeps receiving a Drawn with the same meaning, just with fewer entries in some cases.

A test should shrink a picture so that two bands with equal columns end up touching, and expect one rectangle that spans both. It should also check that bands of different widths stay separate, that a refresh with many separated bands still reports no more than MAX_RECTS rectangles, and that each pixel that differs from the previous picture lies inside a reported rectangle.

@@ -1,6 +1,8 @@
 #include "frame/scaled_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace pc {
 
@@ -10,6 +12,31 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::int64_t pixel_count(const FrameRect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// How many pixels lie in both rectangles.
+std::int64_t shared_pixels(const FrameRect& a, const FrameRect& b) {
+  const std::int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const std::int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the two together are exactly a rectangle: the one covering both
+// holds no pixel that is in neither.
+bool join_exactly(const FrameRect& a, const FrameRect& b) {
+  return pixel_count(covering(a, b)) == pixel_count(a) + pixel_count(b) - shared_pixels(a, b);
+}
+
+// Adds `rect` to the reported rectangles, joined with the last ones as long
+// as that takes in nothing else; a full list merges it into the last anyway.
+void add_rect(std::vector<FrameRect>& rects, FrameRect rect) {
+  while (!rects.empty() && (rects.size() == ScaledCanvas::MAX_RECTS || join_exactly(rects.back(), rect))) {
+    rect = covering(rects.back(), rect);
+    rects.pop_back();
+  }
+  rects.push_back(rect);
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
     // write only the groups that differ, costs more than it saves.
     for (const RowSpan& span : change.spans) map_.render_blocks(frame, span, colours, origin, pitch);
   }
+  // Bands apart in the frame can meet once scaled: a row between them may
+  // have no destination row, and a sharp row may mix the edges of two. So
+  // they are joined here, as rectangles of the area.
   for (const Band& band : change.bands) {
     int d0, d1, r0, r1;
     if (map_.whole_blocks()) {
@@ -72,11 +102,7 @@
     }
     if (d0 >= d1 || r0 >= r1) continue;
     if (!map_.whole_blocks()) sharp_.render(frame, d0, d1, r0, r1, origin, pitch);
-    const FrameRect rect{frame_.x + d0, frame_.y + r0, d1 - d0, r1 - r0};
-    if (drawn_.rects.size() == MAX_RECTS)
-      drawn_.rects.back() = covering(drawn_.rects.back(), rect);
-    else
-      drawn_.rects.push_back(rect);
+    add_rect(drawn_.rects, FrameRect{frame_.x + d0, frame_.y + r0, d1 - d0, r1 - r0});
   }
   return drawn_;
 }
